The scene benchmark can report figures for work that never happened. When a scene fails to load, the loop carries on with an empty handle and the size still gets a per-object cost, which can also become the 1k base of the ratios. A scene file cut short by an interrupted run is picked up again by every later run. Each run should measure scene files it wrote itself. A size whose file cannot be written, or whose load or unload fails, should show the error instead of a cost, and the program should then exit with 1.

The benchmark exists to show that loading and unloading cost the same per object at 1k, 10k and 100k objects. That conclusion only holds if each timed round really loads and unloads a scene of that size. The present code assumes that it does and never checks, so a failure ends up as a number in the table.

The main cause is `Load`. It calls `LoadSceneFileNow`, which returns a `Result<SceneHandle>`, and turns any failure into a default `SceneHandle{}` through `value_or`. Neither benchmark can then tell a loaded scene from a failed one. `Unload` passes the empty handle to `UnloadSceneAsync`, discards the result with a `(void)` cast and ticks the world. For an invalid scene that call returns a null operation, so the tick has nothing to unload. The engine does log both failures, but the benchmark finishes normally and `PerObject` still runs.

`SceneFile` makes such a failure likely to persist. It returns the path as soon as a file of that name exists in the temporary directory, whatever the file contains. It also writes straight to the final name and does not check the stream. If a run is killed while it writes the 100k file, or the disk fills up, the cut-off file stays there and every later run accepts it. The same happens if someone changes the generated objects, because the old content keeps being measured until the file is deleted by hand.

Take `n` = 100000 with a file that stops in the middle of the JSON. Today `SceneFile` sees that it exists and returns its path, the load fails, and `s` is the handle with id 0. In `BM_UnloadScene` the timed part is then a refused unload and one tick of a world without that scene. If that takes 2 µs, the cost comes out as 0.02 ns per object, which looks like an excellent result. With the new code the first call in the process overwrites the file, the load gets complete JSON, and the unload is measured on a real scene.

A failure at the smallest size is worse, because the header comment makes the 1k figure the base for the others. Suppose the 1k unload does nothing in 2 µs, which gives 2 ns per object, while a healthy 10k run costs 500 ns per object. The ratio for 10k would read 250x and send someone looking for a scaling problem that is not there. With the new code the 1k size ends in an error and supplies no base.

For the file, I want each process to write each size once and then reuse it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so generating 100000 objects on every call would be wasteful. A function-local `std::set<int>` of the sizes already written keeps the reuse within the run and drops it between runs. The write happens before the timing loop, so it does not enter the measured time. I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A size is recorded only after the write succeeds, so a later call tries again after a failure.

The alternative is to keep the `exists` check and write through a temporary name followed by a rename. That prevents new truncated files, but it would still accept one already lying in the temporary directory, and it would still keep content from an older generator. Overwriting once per run covers both. The price is that two runs started at the same time can now overwrite each other's file. Timings from two competing runs are of little use anyway, and a load that hits a half-written file now ends in an error rather than a number.

For the failures themselves, the engine already has the right type. `SceneFile` and `Load` return a `Result`, and `Unload` returns a `Status`, so the error text survives up to the benchmark function. `Unload` reports a null operation, an operation that failed, and one that is not done after the tick. The last check agrees with what `SceneManager` promises: an unload runs at the next scene step and never waits behind a held load. A healthy unload therefore passes it after the single `Tick`.

A small template, `StopOnFailure`, takes any of these results and calls `state.SkipWithError` with the message when the step failed. The benchmark functions then return at once instead of breaking out of the loop. That matters because `PerObject` comes after the loop: a failed size never reaches it, so no per-object cost is set for it. Returning from inside the loop is allowed once the state has been skipped with an error, and it does not matter whether the timer is paused at that point.

The timed regions keep their boundaries. In `BM_LoadScene` the load result is checked after `PauseTiming`, so the check costs nothing there. In `BM_UnloadScene` the load is checked before `ResumeTiming`, and only a few tests on the finished operation fall inside the timed part. Against the destruction of at least 1000 objects that is negligible, and it does not grow with `n`, so the comparison between sizes is unaffected.

The exit code has to follow as well. `main` returns 0 unconditionally, so a script running the benchmark would take a run full of errors for a good one. I prefer a flag that `StopOnFailure` sets over reading the error state from the reporter's runs, because the name of that field differs between versions of the library. A run in which every step succeeds still exits with 0. The header comment should state the new behaviour, since it describes what the run prints at the end.

Three situations are worth checking. With a truncated 1k file placed in the temporary directory beforehand, the run should replace it, report normal costs and exit with 0. With the temporary directory pointing to a place that cannot be written, every size should show the "cannot write" message without a cost, and the exit code should be 1. With an undisturbed run, the table and the ratios should keep their present form.

@@ -2,15 +2,19 @@
 // top-level objects with one component each, loaded from a file and unloaded
 // again in one World. Both should cost the same per object at 1k, 10k and
 // 100k objects; the run ends with each size's per-object cost as a ratio to
-// the 1k figure measured in the same run.
+// the 1k figure measured in the same run. A size whose scene file cannot be
+// written, or whose scene fails to load or unload, is reported as an error
+// without a cost, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
+#include "platform/base/Result.h"
 #include "platform/engine/Reflection.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/World.h"
@@ -26,25 +30,50 @@
   static void Reflect(Reflector<Plain>& r) { r.Field("speed", &Plain::speed); }
 };
 
-std::string SceneFile(int n) {
+// Set once any step of any benchmark fails; decides the exit code.
+bool anyStepFailed = false;
+
+// Ends the benchmark with the error of a failed step. The caller then returns
+// at once, before PerObject, so that a failed size gets no cost.
+template <typename T>
+bool StopOnFailure(benchmark::State& state, const Result<T>& step) {
+  if (step.ok()) return false;
+  anyStepFailed = true;
+  state.SkipWithError(step.error().c_str());
+  return true;
+}
+
+// The path of a scene file with `n` objects. Each run writes the file once,
+// over whatever an earlier run left there (it may be cut short or outdated);
+// further calls in the same run reuse it.
+Result<std::string> SceneFile(int n) {
+  static std::set<int> written;
   auto path = std::filesystem::temp_directory_path() / ("tovrin_bench_teardown_" + std::to_string(n) + ".scene.json");
-  if (std::filesystem::exists(path)) return path.string();
+  if (written.count(n)) return path.string();
   json objects = json::array();
   for (int i = 0; i < n; ++i)
     objects.push_back({{"name", "obj" + std::to_string(i)},
                        {"position", {i * 0.1, 0, 0}},
                        {"components", json::array({{{"type", "Plain"}, {"speed", i}}})}});
-  std::ofstream(path) << json{{"objects", objects}}.dump();
+  std::ofstream out(path);
+  out << json{{"objects", objects}}.dump();
+  out.close();  // flushes, so that a full disk shows in the check below
+  if (!out) return Failure{"cannot write " + path.string()};
+  written.insert(n);
   return path.string();
 }
 
-SceneHandle Load(World& world, const std::string& path) {
-  return world.sceneManager().LoadSceneFileNow(path, "big", -1).value_or(SceneHandle{});
+Result<SceneHandle> Load(World& world, const std::string& path) {
+  return world.sceneManager().LoadSceneFileNow(path, "big", -1);
 }
 
-void Unload(World& world, SceneHandle scene) {
-  (void)world.sceneManager().UnloadSceneAsync(scene);
+Status Unload(World& world, SceneHandle scene) {
+  const AsyncOperationPtr unload = world.sceneManager().UnloadSceneAsync(scene);
+  if (!unload) return Failure{"the scene to unload is not loaded"};
   world.Tick(1.0f / 60);  // the unload runs in the frame's scene step
+  if (unload->failed()) return Failure{unload->error()};
+  if (!unload->IsDone()) return Failure{"the unload did not finish within its frame"};
+  return {};
 }
 
 void PerObject(benchmark::State& state, int n) {
@@ -55,12 +84,14 @@
 void BM_LoadScene(benchmark::State& state) {
   ComponentRegistry::Get().Register<Plain>();
   const int n = static_cast<int>(state.range(0));
-  const std::string path = SceneFile(n);
+  const Result<std::string> path = SceneFile(n);
+  if (StopOnFailure(state, path)) return;
   World world;
   for (auto _ : state) {
-    SceneHandle s = Load(world, path);
+    const Result<SceneHandle> scene = Load(world, path.value());
     state.PauseTiming();
-    Unload(world, s);
+    if (StopOnFailure(state, scene)) return;
+    if (StopOnFailure(state, Unload(world, scene.value()))) return;
     state.ResumeTiming();
   }
   PerObject(state, n);
@@ -69,13 +100,15 @@
 void BM_UnloadScene(benchmark::State& state) {
   ComponentRegistry::Get().Register<Plain>();
   const int n = static_cast<int>(state.range(0));
-  const std::string path = SceneFile(n);
+  const Result<std::string> path = SceneFile(n);
+  if (StopOnFailure(state, path)) return;
   World world;
   for (auto _ : state) {
     state.PauseTiming();
-    SceneHandle s = Load(world, path);
+    const Result<SceneHandle> scene = Load(world, path.value());
+    if (StopOnFailure(state, scene)) return;
     state.ResumeTiming();
-    Unload(world, s);
+    if (StopOnFailure(state, Unload(world, scene.value()))) return;
   }
   PerObject(state, n);
 }
@@ -128,5 +161,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return anyStepFailed ? 1 : 0;
 }
